The part of the board check that words the drive lines is hard to follow. One loop tests the same drive-folder flag in two branches, and a comment has to explain why their order matters. The last component of a host path is worked out separately in two places, and the drive folder prefix is spelt again although a constant holds it. The function for the drive lines also words the line about the current folder. Please remove this repetition and separate these concerns, so that the wording can be changed safely. The check's text must stay byte for byte the same.

driveLines does three jobs at once. It starts each drive's line with the letter and the shown root, it chooses how to explain where that root comes from, and after the loop it words the line about the current folder. The choice sits in the middle of the loop as a chain of four branches that append to lines, so the shape of one finished line only becomes clear after reading the whole body.

The chain is also flatter than the logic it expresses. The first branch asks whether the letter is the current drive and from_drive_folder is set, and the second asks for from_drive_folder again. The second branch is only right because the first has already taken the current drive, which is why a comment warns about the order. There are really two situations: the drives are drive folders, and then the current one is told differently from its siblings, or they are not, and then code_page_437 decides between a drive of the host and the host's root.

Two smaller repetitions go with this. isDriveFolder finds the last component of a root with rfind and a conditional for npos, while driveLines takes the same component with root.substr(root.rfind('/') + 1). The two agree, because npos is the largest std::size_t and adding 1 wraps it to 0, so a root without a slash comes out whole in both. Then kDriveFolderPrefix holds "drive_", yet the message about the missing folder spells that text inside a literal. Whoever touches the prefix would have to remember the sentence as well.

I give the last component a small function, lastComponent, and let both users call it. It uses the shorter form, with a comment on the wrap-around, since that is the one thing a reader might doubt. The tests in isDriveFolder stay as they are, including the case rule: the prefix has to match exactly and only the tail goes through upperCaseName. I don't want to replace them by a comparison with a ready-made folder name, because "drive_C" and "drive_c" both have to count and a single name would not cover both.

The explanation of a root moves into rootDescription, which returns the text that follows the path. It tests from_drive_folder once and settles the current drive and its siblings inside that block. After it, code_page_437 is tested, and the host's root is what remains. Each case returns, so no case depends on a condition that an earlier branch has silently removed. I could keep the chain and only swap the literals, but that would leave the doubled test and the warning about order, which are the awkward part.

The line about the current folder is not a drive line, so it becomes currentFolderLine, and checkBoard joins it directly after driveLines(context). I turn its condition round so that the unknown case returns early: no working_directory, or an empty current_folder. That is the exact negation of the present test, so the same inputs reach the same sentence. The comment in layOutDrives says that driveLines() reads the empty current_folder as a sign, which would no longer be true, so it has to name currentFolderLine() instead.

Take a layout with current drive C, roots "/srv/board/drive_c" for C and "/srv/board/drive_d" for D, and from_drive_folder set. The present lines give "C: is /srv/board/drive_c, the folder drive_c above the current folder" and "D: is /srv/board/drive_d, beside it". With rootDescription, C enters the drive-folder block, is the current drive and gets lastComponent(root), which is "drive_c". D enters the same block and returns ", beside it". Both lines come out the same.

The other example is a host without drive letters where the only root is "/" for C. isDriveFolder gets an empty last component from either form, so its size test fails against the expected 7 characters and from_drive_folder stays false. With code_page_437 false, the present line ends in "no folder named drive_c lies above the current folder". The new one builds the same name from kDriveFolderPrefix and the lower-case letter, so it reads identically. With code_page_437 true, both versions say ", a drive of the host".

Callers depend on the text itself: the command line calls checkBoard, and the board check's tests compare its text. The order therefore matters as much as the words: the drives in map order, then the current folder, then the findings and the counts. Only the place where the first two parts are joined changes. Every line still ends in one "\n", added once per drive in the loop and inside both sentences about the current folder.

A test should pin the whole text for four layouts: a drive folder with a sibling, a host with drive letters, the single root "/", and a working directory that the host cannot report. The last one guards the inverted condition, and the sibling case guards the nesting. The existing tests probably cover some of these already, which is worth checking. No expectation needs to change, because nothing in the output does.

@@ -21,12 +21,15 @@
 
 constexpr std::string_view kDriveFolderPrefix = "drive_";
 
+// "drive_c" of "/srv/board/drive_c", and nothing of the root "/". A path without a slash is taken
+// whole, as npos + 1 is 0.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Looks at the last component of the root alone: "/srv/board/drive_c" gives "drive_c", whose tail
 // in capitals must equal the letter, "C". The root "/" leaves an empty component and so is no
 // drive folder.
 bool isDriveFolder(const std::string& root, char letter) {
-  const std::size_t slash = root.rfind('/');
-  const std::string last = slash == std::string::npos ? root : root.substr(slash + 1);
+  const std::string last = lastComponent(root);
   return last.size() == kDriveFolderPrefix.size() + 1 &&
          last.compare(0, kDriveFolderPrefix.size(), kDriveFolderPrefix) == 0 &&
          upperCaseName(last.substr(kDriveFolderPrefix.size())) == std::string(1, letter);
@@ -46,8 +49,8 @@
   const auto current = drives.roots.find(drives.current_drive);
   drives.from_drive_folder =
       current != drives.roots.end() && isDriveFolder(current->second, drives.current_drive);
-  // Without a current directory current_folder stays empty, which driveLines() takes as the sign
-  // that the folder cannot be told.
+  // Without a current directory current_folder stays empty, which currentFolderLine() takes as
+  // the sign that the folder cannot be told.
   if (map.context().current_directory) {
     DosName folder;
     folder.drive = drives.current_drive;
@@ -57,36 +60,36 @@
   return drives;
 }
 
+// What a drive's line says after the path of its root. Where the current drive is a drive folder,
+// every other drive is one beside it; otherwise the roots are the host's own.
+std::string rootDescription(const CheckContext& context, char letter, const std::string& root) {
+  const DriveLayout& drives = context.drives;
+  if (drives.from_drive_folder) {
+    if (letter != drives.current_drive) return ", beside it";
+    return ", the folder " + context.shownPath(lastComponent(root)) + " above the current folder";
+  }
+  if (context.code_page_437) return ", a drive of the host";
+  return ", the host's root: no folder named " + std::string(kDriveFolderPrefix) +
+         static_cast<char>(letter - 'A' + 'a') + " lies above the current folder";
+}
+
 std::string driveLines(const CheckContext& context) {
-  const DriveLayout& drives = context.drives;
   std::string lines;
-  for (const auto& [letter, root] : drives.roots) {
-    lines += std::string{letter, ':'} + " is " + context.shownPath(root);
-    // The order of the cases matters: once the current drive is a drive folder, each other drive
-    // is told as lying beside it, and only then do the host's own roots come into question.
-    if (letter == drives.current_drive && drives.from_drive_folder) {
-      lines += ", the folder " + context.shownPath(root.substr(root.rfind('/') + 1)) +
-               " above the current folder";
-    } else if (drives.from_drive_folder) {
-      lines += ", beside it";
-    } else if (context.code_page_437) {
-      lines += ", a drive of the host";
-    } else {
-      lines += ", the host's root: no folder named drive_" +
-               std::string(1, static_cast<char>(letter - 'A' + 'a')) +
-               " lies above the current folder";
-    }
-    lines += '\n';
-  }
-  if (drives.working_directory && !drives.current_folder.empty()) {
-    lines += "the current folder, " + context.shownPath(*drives.working_directory) + ", is " +
-             shownBytes(drives.current_folder) + "\n";
-  } else {
-    lines +=
-        "the current folder cannot be told: names that do not begin at a drive's root "
-        "are not found\n";
+  for (const auto& [letter, root] : context.drives.roots) {
+    lines += std::string{letter, ':'} + " is " + context.shownPath(root) +
+             rootDescription(context, letter, root) + "\n";
   }
   return lines;
+}
+
+std::string currentFolderLine(const CheckContext& context) {
+  const DriveLayout& drives = context.drives;
+  if (!drives.working_directory || drives.current_folder.empty()) {
+    return "the current folder cannot be told: names that do not begin at a drive's root "
+           "are not found\n";
+  }
+  return "the current folder, " + context.shownPath(*drives.working_directory) + ", is " +
+         shownBytes(drives.current_folder) + "\n";
 }
 
 std::string findingLine(const Finding& finding) {
@@ -110,7 +113,7 @@
     directories = checkDirectories(context);
   }
   CheckOutcome outcome;
-  outcome.text = driveLines(context);
+  outcome.text = driveLines(context) + currentFolderLine(context);
   for (const Finding& finding : context.findings) outcome.text += findingLine(finding);
   outcome.findings = static_cast<int>(context.findings.size());
   outcome.text += counted(directories, "directory", "directories") + ", " +
